The palette tests look at too little of a palette. The word-to-colour test loads one word at a time and looks at just two entries, the colour-to-word test compares four words, and no test compares all sixteen entries that a recogniser reads from a file. A converter that stops early, or a recogniser that reads some words from the wrong place, could pass. Please pin down whole palettes: sixteen different colours in both directions, later entries left alone, and the sixteen words in low-resolution Imagic, Degas, NEO and screen-plus-palette files. Wrong colours otherwise go unnoticed.

The palette words are the one part of these formats where a small slip still gives a plausible picture. If a recogniser gets the size or the data offset wrong, the result is visibly broken, but one misplaced colour just looks like an odd choice by the artist. So I want the tests to look at complete palettes, and today they sample them.

WordsToColours is the main example. It walks nine words, puts each one into entry 5 of an otherwise black palette, and compares entry 5 with the expected colour and entry 4 with black. That checks the arithmetic of a nibble well, but it says nothing about the other fourteen entries. A pic_palette_from_st that stops after fifteen words passes, because entry 15 is never looked at.

The header promises more than that: pic_palette_from_st is documented as touching entries 0-15 only, while a record holds 256 entries. A conversion that ran on past entry 15 would damage colours that belong to nobody's Atari palette, and this test would not see it.

The opposite direction has a similar gap. ColoursToNearestWordBelow compares four words: 0x0FFF, 0x0780, 0x0420 and 0x0819. The nibble values 3, 5, 6 and A to E do not occur in any of them, and words 4 to 15 are not compared there at all.

What I need is one palette that all these tests can share, with its expected colours written out by hand. I make it a table of sixteen pairs, ST_COLOURS, in which every word is different and every nibble value from 0 to F appears somewhere. Because the words differ, an entry taken from a neighbour's place cannot equal the expected one by accident. The explanation of how a nibble becomes a level moves to this table, since that is where the numbers now stand.

I could instead compute the expected colours in the test with a small formula. That would repeat the conversion under test, and if I misread the rule I would misread it twice. Calling pic_palette_from_st to get the expected colours would be worse for the conversion tests, as they would compare the function with itself. Literal numbers are longer but independent.

Eight of the nine present words go into the table unchanged. The ninth, 0xF123, has a top nibble that is not a colour, so I keep it as an extra case in WordsToColours and put 0x0123, which has the same colour {32, 64, 96}, into the shared table. That way the files I build hold only plain 0x0RGB words, and the rule about the top nibble is still checked where it was. WordsToColours then runs seventeen words through the same entry 5 and entry 4 comparison.

For the whole palette I add a test that loads all sixteen words at once. It first fills every palette byte with 0x5A, which is 90. All levels are multiples of 16, so no Atari word can produce 90 and a leftover marker is unmistakable. Entries 0 to 15 must then equal the table, and entries 16 to 255 must still be {90, 90, 90}.

Take the converter that stops one word early. Under the present test, word 0x0351 in entry 5 gives {96, 160, 32}, entry 4 is black, and everything passes. Under the new test entry 15 should be {208, 160, 80} from the word 0x0E5A, but it would still hold {90, 90, 90}, and the failure names the entry.

For the way back I keep the four existing comparisons and add a sweep. Each table colour is raised by 0 to 15 in all three channels, and each time the sixteen words must come back as they are in the table. For 0x0E5A, the colour {208, 160, 80} raised by 15 is {223, 175, 95}; dividing by 16 gives the levels 13, 10 and 5, which are the nibbles E, 5 and A again. The largest level is 240, and 240 + 15 is 255, so no channel overflows its byte. With all nibble values in the table, every step of the scale is tried over its full width.

The recognisers need the same treatment, because each format keeps its words in a different place. I write the table into a crafted file at byte 6 for Imagic, 2 for Degas, 4 for NEO and 0 for the screen with a palette. The Degas offset follows from the flag byte and the resolution byte that come first, and the screen format is 16 palette words followed by a 32000-byte screen. In a NEO file the flag word and the resolution word precede the palette. The words are stored with put_be16, so a recogniser that swapped the bytes would turn 0x0777 into 0x7707 and fail on entry 0.

A shift is caught just as directly. If the NEO recogniser began at byte 2, entry 0 would come from a zero word and be black, where the table demands {224, 224, 224}. The screen check that ends just above the new test compares entry 15 with 224 in each channel, and its buffer is probably filled with one repeated byte, in which case a shift of the palette by one word would not show up there. Sixteen different words remove that blind spot.

I use low resolution for all four files, since four planes are what make sixteen colours reachable. STAD stays out of this test because its data begins right after a four-byte id, so there are no palette words to place. Each crafted file also goes through check, so the format, size, offsets and compression are compared alongside the colours, and that confirms that filling in the palette does not upset recognition. For the colours I then run the recogniser again with detect_picture, which initialises the record itself, rather than making check hand its record out for this one use.

No program code changes, so what matters is that each expectation follows from known rules. The colours follow from the nibble rule now stated at the table, the untouched entries from the header's wording, and the file offsets from the layouts above. The new helpers stay in the anonymous namespace: expect_st_colours reports the entry number of any mismatch, and the trace around it names the recogniser, so a failure should point at the wrong word without a debugger.

@@ -15,6 +15,32 @@
 std::vector<int> rgb(const PictureInfo &pic, int entry)
 {
     return {pic.palette[entry][0], pic.palette[entry][1], pic.palette[entry][2]};
+}
+
+// An Atari palette word and the colour it stands for.
+struct StColour {
+    uint16_t word;
+    std::vector<int> colour;
+};
+
+// A whole palette. Its words all differ, so an entry taken from another's place shows, and every
+// nibble value from 0 to F occurs. In a nibble the top bit is the least significant one, so the
+// level is twice the low three bits plus the top bit, times 16. The 9 of 0x0019 is 2 x 1 + 1 = 3,
+// giving 48; the 7 of 0x0777 is 14, giving 224.
+const StColour ST_COLOURS[16] = {
+    {0x0777, {224, 224, 224}}, {0x0FFF, {240, 240, 240}}, {0x0000, {0, 0, 0}},
+    {0x0888, {16, 16, 16}},    {0x0700, {224, 0, 0}},     {0x0351, {96, 160, 32}},
+    {0x0F00, {240, 0, 0}},     {0x0019, {0, 32, 48}},     {0x0123, {32, 64, 96}},
+    {0x0070, {0, 224, 0}},     {0x0007, {0, 0, 224}},     {0x0246, {64, 128, 192}},
+    {0x08AC, {16, 80, 144}},   {0x0BDE, {112, 176, 208}}, {0x0912, {48, 32, 64}},
+    {0x0E5A, {208, 160, 80}},
+};
+
+// Compares entries 0 to 15 of the record with ST_COLOURS.
+void expect_st_colours(const PictureInfo &pic)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rgb(pic, i), ST_COLOURS[i].colour) << "entry " << i;
 }
 
 // Stores the high byte first, the order of the Atari's 68000: 0x0F08 becomes 0F 08. The buffer
@@ -142,6 +168,13 @@
     return b;
 }
 
+// Writes the words of ST_COLOURS, the first one at byte at. The buffer must already reach at + 31.
+void put_st_colours(Bytes &b, size_t at)
+{
+    for (size_t i = 0; i < 16; ++i)
+        put_be16(b, at + 2 * i, ST_COLOURS[i].word);
+}
+
 // A Degas file: flag byte, resolution byte, then zeros.
 Bytes degas(unsigned char flag, unsigned char res, size_t length)
 {
@@ -157,20 +190,9 @@
 
 TEST(AtariPalette, WordsToColours)
 {
-    struct Case {
-        uint16_t word;
-        std::vector<int> colour;
-    };
-    // In a nibble the top bit is the least significant one, so the level is twice the low three
-    // bits plus the top bit, times 16. The 9 of 0x0019 is 2 x 1 + 1 = 3, giving 48; the 7 of
-    // 0x0777 is 14, giving 224.
-    const std::vector<Case> cases = {
-        {0x0777, {224, 224, 224}}, {0x0FFF, {240, 240, 240}}, {0x0000, {0, 0, 0}},
-        {0x0888, {16, 16, 16}},    {0x0700, {224, 0, 0}},     {0x0351, {96, 160, 32}},
-        {0x0F00, {240, 0, 0}},     {0x0019, {0, 32, 48}},
-        {0xF123, {32, 64, 96}},  // the top nibble is not a colour
-    };
-    for (const Case &c : cases) {
+    std::vector<StColour> cases(std::begin(ST_COLOURS), std::end(ST_COLOURS));
+    cases.push_back({0xF123, {32, 64, 96}});  // the top nibble is not a colour
+    for (const StColour &c : cases) {
         uint16_t words[16] = {};
         // One word in the middle of a black palette: entry 5 must take it and its neighbour 4 must
         // stay black, so a shift by one entry is noticed.
@@ -181,6 +203,22 @@
         EXPECT_EQ(rgb(pic, 5), c.colour) << std::hex << c.word;
         EXPECT_EQ(rgb(pic, 4), (std::vector<int>{0, 0, 0}));
     }
+}
+
+TEST(AtariPalette, SixteenEntriesAndNoMore)
+{
+    uint16_t words[16];
+    for (int i = 0; i < 16; ++i)
+        words[i] = ST_COLOURS[i].word;
+    PictureInfo pic;
+    pic_init(&pic);
+    // 0x5A is 90, which is no multiple of 16, so no word can give it: an entry that still has it
+    // was not written.
+    memset(pic.palette, 0x5A, sizeof pic.palette);
+    pic_palette_from_st(&pic, words);
+    expect_st_colours(pic);
+    for (int i = 16; i < PIC_PALETTE_SIZE; ++i)
+        EXPECT_EQ(rgb(pic, i), (std::vector<int>{90, 90, 90})) << "entry " << i;
 }
 
 TEST(AtariPalette, EveryWordComesBack)
@@ -218,6 +256,17 @@
     EXPECT_EQ(words[1], 0x0780);
     EXPECT_EQ(words[2], 0x0420);
     EXPECT_EQ(words[3], 0x0819);
+
+    // The full width of a step: a colour of the table raised by 0 to 15 still gives its own word.
+    // The highest level is 240, and 240 + 15 still fits a byte.
+    for (int raise = 0; raise < 16; ++raise) {
+        for (int i = 0; i < 16; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                pic.palette[i][k] = static_cast<unsigned char>(ST_COLOURS[i].colour[k] + raise);
+        pic_palette_to_st(words, &pic);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(words[i], ST_COLOURS[i].word) << "entry " << i << " raised by " << raise;
+    }
 }
 
 TEST(AtariResolution, CodesAndPlanes)
@@ -370,6 +419,34 @@
     EXPECT_EQ(rgb(pic, 15), (std::vector<int>{224, 224, 224}));
 }
 
+TEST(AtariDetect, SixteenPaletteWordsOfAFile)
+{
+    struct Case {
+        const char *detector;
+        size_t palette_at;
+        Bytes bytes;
+        Expect expect;
+    };
+    // Low resolution, where four planes reach all sixteen colours. Before the palette come the id
+    // and the resolution word in Imagic, the flag and resolution bytes in Degas, the flag and
+    // resolution words in NEO, and nothing in a screen with its palette.
+    std::vector<Case> cases = {
+        {"imagic", 6, imagic(0, 1000, 1064), {PIC_FORMAT_IMAGIC_LOW, 4, 320, 200, 64, 1000, 1}},
+        {"degas", 2, degas(0x00, 0, 32034), {PIC_FORMAT_DEGAS_LOW, 4, 320, 200, 34, 32000, 0}},
+        {"neo", 4, Bytes(32128, 0), {PIC_FORMAT_NEO, 4, 320, 200, 128, 32000, 0}},
+        {"screen_palette", 0, Bytes(32032, 0),
+         {PIC_FORMAT_SCREEN_PALETTE, 4, 320, 200, 32, 32000, 0}},
+    };
+    for (Case &c : cases) {
+        put_st_colours(c.bytes, c.palette_at);
+        check("sixteen colours", c.detector, c.bytes, c.expect);
+        SCOPED_TRACE(c.detector);
+        PictureInfo pic;
+        ASSERT_EQ(detect_picture(detector(c.detector), &pic, c.bytes), 1);
+        expect_st_colours(pic);
+    }
+}
+
 TEST(AtariDetect, NullBytesAreRefused)
 {
     // 32034 is a length that Degas accepts, so there the refusal has to come from the null
